The still stream table test makes a single change per row and leaves ordinary cases untried: a drop on a slide's first frame or inside the last slide, the last slide moved into the second one's time, the middle slide moved to the front, the first slide shortened, and the first or last slide removed. Please cover these. Each row should also check how many plays the stream holds and its data size. Add a test where several changes follow one another on one slide show, ending with its size and span, because faulty placement could otherwise go unnoticed.

The table checks a stream by laying out slides, making one change and comparing the resulting layout. That form is good, and I want to keep it. The weakness is in which changes it tries. The slide move, the length change and the removal each appear once, always from the lengths 5, 3 and 4. A single example of an operation often fits several different rules, so a wrong rule can still give the expected layout.

The move shows this best. The present row sends c to 1 s and expects c at 0, a at 4 s and b at 9 s. A stream that ignored the requested time and always put the moved slide first would pass. The documented rule for the slide show stream is that the moved play goes in front of the play whose slot holds the requested start, and nothing in that row separates the two behaviours.

So I move c to 6 s in a second case. Slide b covers 5 to 8 s, which means c must land between a and b. The expected layout is a at 0 for 5 s, c at 5 s for 4 s and b at 9 s for 3 s. The faulty stream that always moves to the front would answer c at 0, a at 4 s and b at 9 s, and the new row fails on it at once.

I also move the middle slide to 1 s. That time lies in a's slot, so b goes to the front and takes its 3 s with it. Slide a then starts at 3 s and c stays at 8 s, because the two slides before it still add up to 8 s. This case checks that a slide with neighbours on both sides is taken out of its old place properly, which moving the last slide cannot show.

For drops, the boundary between two slides is worth a row of its own. At exactly 5 s slide a is over and b begins, so the new slide n has to go behind b, at 8 s, and c moves on to 12 s. If the search treated a as still covering 5 s, n would start at 5 s instead. The new slide takes 4 s from c, the last slide, so the lengths in the expected layout are easy to work out.

A drop at 9 s falls inside c, which covers 8 to 12 s. The new slide belongs behind c at 12 s, with c's length of 4 s. The result equals that of the append at 90 s, but the route differs, because here a slide is hit and it has no successor to push along. A stream that placed n in front of the slide it hit would put it at 8 s, and the row would show it.

The present length row makes the middle slide longer. Shortening the first one to 2 s covers the opposite direction and makes both followers move. Slide b must come forward to 2 s and c to 5 s. An implementation that only pushed later slides away when they would overlap would leave b at 5 s with a gap in front of it, yet it would still pass the lengthening row.

Removal has two ends that the present row does not touch. Without a, slide b has to start at 0 and c at 3 s, so the show still begins at 00:00:00:00. Without c, slides a and b must stay where they are, since there is no gap to close. Code that closes gaps by looking for a play before the removed one, or after it, has its special cases at exactly these two ends.

The table's loop currently compares only the layout after the change. That text leaves out a play without a named asset, so a stray play of that kind would not show up in the comparison. I therefore compare the stream's own play count with the number of expected lines. I also expect 140 per still from GetDataSize. A still stream documents that figure for each still, and the slide show, still show and still menu streams declare no size rule of their own. For the still menu row, which expects one line, that means one play and 140.

I considered comparing the span in every row as well. The rows run at two frame rates, and the frame type of the span a stream answers for stills at 25 frames a second is something I would only be guessing at. I prefer to check the span where the numbers are certain, in a slide show at 30 frames a second. The count and the size do not depend on the frame rate, so they are safe for the whole table.

One change on a fresh stream also says little about what that change leaves behind. A stream could keep stale starts or a stale idea of its last slide and still give a correct first answer. A separate test fits better than more rows here, because the layout has to be compared after every step. Packing the whole sequence into one row's lambda would report only the final state and hide which step went wrong.

The sequence starts with c moved to 1 s, which leaves b as the last slide. The slide n dropped at 90 s must then take b's 3 s and start at 12 s. A stream that still regarded c as the last one would give it 4 s. Next a is cut to 2 s, so b moves to 6 s and n to 9 s. Removing c, now the first slide, brings a to 0, b to 2 s and n to 5 s.

The final drop at 3 s uses the moved starts. In the row as it was built, 3 s lies inside a, but now it lies inside b, which covers 2 to 5 s. The new slide m must therefore start at 5 s with n's 3 s, and n moves to 8 s. That leaves four stills, so the size is 560, and the span runs from 0 for 2 + 3 + 3 + 3 = 11 s.

I build everything from the helpers and stream calls the tests already use, so the new cases read like their neighbours and need no new include. The existing rows and their expected layouts stay as they are. The comment above the helpers says that, apart from the table, the tests only ask about acceptance, size and span, which stops being accurate with a test that makes several changes, so I reword it. I have worked out the expected values from the documented placement rules, and running the suite still has to confirm them.

@@ -24,9 +24,10 @@
 // Checks how a still stream places its plays, by comparing a text layout of the whole stream with
 // the expected one after each change. Still makes an asset and Insert puts it in a stream; Slides
 // builds a starting row on top of them, and Layout reads the row back as name, start and length.
-// The table test runs one change per row on the stream of a fresh track, while the other tests ask
-// a stream what it accepts, how large it is and what span it covers. Times are built from whole
-// frames, 25 or 30 to the second, so 9 s at 25 is frame 225.
+// The table test runs one change per row on the stream of a fresh track, and another test runs
+// several changes on one stream. The remaining tests check the starting row and ask a stream what it
+// accepts, how large it is and what span it covers. Times are built from whole frames, 25 or 30 to
+// the second, so 9 s at 25 is frame 225.
 CTimecode SsTime(int32_t seconds, int32_t frames = 0, frame_type_t type = kFrameType30) {
   return CTimecode(0, 0, 0, 0, type) + (seconds * (type == kFrameType25 ? 25 : 30) + frames);
 }
@@ -167,16 +168,45 @@
        [this](OStillStream* s, Named&) { return Insert(s, u"n", SsTime(90)) != nullptr; },
        {"a 00:00:00:00 00:00:05:00", "b 00:00:05:00 00:00:03:00", "c 00:00:08:00 00:00:04:00",
         "n 00:00:12:00 00:00:04:00"}},
+      {"dropped on the first frame of the second slide",
+       kOSlideShowTrackClassId,
+       {5, 3, 4},
+       // At 5 s slide a is over and b begins, so b is the slide hit and n goes behind it.
+       [this](OStillStream* s, Named&) { return Insert(s, u"n", SsTime(5)) != nullptr; },
+       {"a 00:00:00:00 00:00:05:00", "b 00:00:05:00 00:00:03:00", "n 00:00:08:00 00:00:04:00",
+        "c 00:00:12:00 00:00:04:00"}},
+      {"dropped inside the last slide",
+       kOSlideShowTrackClassId,
+       {5, 3, 4},
+       [this](OStillStream* s, Named&) { return Insert(s, u"n", SsTime(9)) != nullptr; },
+       {"a 00:00:00:00 00:00:05:00", "b 00:00:05:00 00:00:03:00", "c 00:00:08:00 00:00:04:00",
+        "n 00:00:12:00 00:00:04:00"}},
       {"the last slide moved to one second",
        kOSlideShowTrackClassId,
        {5, 3, 4},
        [](OStillStream*, Named& slides) { return slides[u"c"]->SetStartTimeToVideo(SsTime(1), true); },
        {"c 00:00:00:00 00:00:04:00", "a 00:00:04:00 00:00:05:00", "b 00:00:09:00 00:00:03:00"}},
+      {"the last slide moved into the second",
+       kOSlideShowTrackClassId,
+       {5, 3, 4},
+       // Slide b covers 5 to 8 s, so c goes in front of b and not to the front of the show.
+       [](OStillStream*, Named& slides) { return slides[u"c"]->SetStartTimeToVideo(SsTime(6), true); },
+       {"a 00:00:00:00 00:00:05:00", "c 00:00:05:00 00:00:04:00", "b 00:00:09:00 00:00:03:00"}},
+      {"the middle slide moved to one second",
+       kOSlideShowTrackClassId,
+       {5, 3, 4},
+       [](OStillStream*, Named& slides) { return slides[u"b"]->SetStartTimeToVideo(SsTime(1), true); },
+       {"b 00:00:00:00 00:00:03:00", "a 00:00:03:00 00:00:05:00", "c 00:00:08:00 00:00:04:00"}},
       {"the middle slide lengthened",
        kOSlideShowTrackClassId,
        {5, 3, 4},
        [](OStillStream*, Named& slides) { return slides[u"b"]->SetDuration(SsTime(6), true); },
        {"a 00:00:00:00 00:00:05:00", "b 00:00:05:00 00:00:06:00", "c 00:00:11:00 00:00:04:00"}},
+      {"the first slide shortened",
+       kOSlideShowTrackClassId,
+       {5, 3, 4},
+       [](OStillStream*, Named& slides) { return slides[u"a"]->SetDuration(SsTime(2), true); },
+       {"a 00:00:00:00 00:00:02:00", "b 00:00:02:00 00:00:03:00", "c 00:00:05:00 00:00:04:00"}},
       {"the middle slide removed",
        kOSlideShowTrackClassId,
        {5, 3, 4},
@@ -187,6 +217,23 @@
          return true;
        },
        {"a 00:00:00:00 00:00:05:00", "c 00:00:05:00 00:00:04:00"}},
+      {"the first slide removed",
+       kOSlideShowTrackClassId,
+       {5, 3, 4},
+       [](OStillStream* s, Named& slides) {
+         // The show still begins at zero, so b moves there and c follows it.
+         s->RemovePlay(slides[u"a"]);
+         return true;
+       },
+       {"b 00:00:00:00 00:00:03:00", "c 00:00:03:00 00:00:04:00"}},
+      {"the last slide removed",
+       kOSlideShowTrackClassId,
+       {5, 3, 4},
+       [](OStillStream* s, Named& slides) {
+         s->RemovePlay(slides[u"c"]);
+         return true;
+       },
+       {"a 00:00:00:00 00:00:05:00", "b 00:00:05:00 00:00:03:00"}},
       {"a still show at 30 frames a second, one still asked for two seconds",
        kOStillShowTrackClassId,
        {},
@@ -224,6 +271,11 @@
     Named slides = Slides(stream, c.lengths);
     EXPECT_TRUE(c.change(stream, slides));
     EXPECT_EQ(Layout(stream), c.layout);
+    // Layout leaves out a play without a named asset, so the stream's own count and its size, 140 for
+    // each still, are held against the expected row as well.
+    const auto stills = static_cast<int32_t>(c.layout.size());
+    EXPECT_EQ(stream->GetPlayCount(), stills);
+    EXPECT_EQ(stream->GetDataSize(), 140 * stills);
   }
 }
 
@@ -235,6 +287,44 @@
   EXPECT_EQ(Layout(stream),
             (std::vector<std::string>{"a 00:00:00:00 00:00:05:00", "b 00:00:05:00 00:00:03:00",
                                       "c 00:00:08:00 00:00:04:00"}));
+}
+
+// Each change meets the order, starts and lengths that the one before it left.
+TEST_F(StillStreams, ChangesBuildOnOneAnother) {
+  OStillStream* stream = Stream(kOSlideShowTrackClassId);
+  ASSERT_NE(stream, nullptr);
+  auto slides = Slides(stream, {5, 3, 4});
+  ASSERT_EQ(slides.size(), 3u);
+
+  // With c at the front, b is the last slide, so n takes b's 3 s and not the 4 s of c.
+  EXPECT_TRUE(slides[u"c"]->SetStartTimeToVideo(SsTime(1), true));
+  ASSERT_NE(Insert(stream, u"n", SsTime(90)), nullptr);
+  EXPECT_EQ(Layout(stream),
+            (std::vector<std::string>{"c 00:00:00:00 00:00:04:00", "a 00:00:04:00 00:00:05:00",
+                                      "b 00:00:09:00 00:00:03:00", "n 00:00:12:00 00:00:03:00"}));
+
+  EXPECT_TRUE(slides[u"a"]->SetDuration(SsTime(2), true));
+  EXPECT_EQ(Layout(stream),
+            (std::vector<std::string>{"c 00:00:00:00 00:00:04:00", "a 00:00:04:00 00:00:02:00",
+                                      "b 00:00:06:00 00:00:03:00", "n 00:00:09:00 00:00:03:00"}));
+
+  stream->RemovePlay(slides[u"c"]);
+  EXPECT_EQ(Layout(stream),
+            (std::vector<std::string>{"a 00:00:00:00 00:00:02:00", "b 00:00:02:00 00:00:03:00",
+                                      "n 00:00:05:00 00:00:03:00"}));
+
+  // 3 s lay inside a at first; now b covers 2 to 5 s, so m goes behind b.
+  ASSERT_NE(Insert(stream, u"m", SsTime(3)), nullptr);
+  EXPECT_EQ(Layout(stream),
+            (std::vector<std::string>{"a 00:00:00:00 00:00:02:00", "b 00:00:02:00 00:00:03:00",
+                                      "m 00:00:05:00 00:00:03:00", "n 00:00:08:00 00:00:03:00"}));
+
+  // Four stills of 140 each, and 2 + 3 + 3 + 3 = 11 s.
+  EXPECT_EQ(stream->GetDataSize(), 560);
+  CDuration span;
+  ASSERT_TRUE(stream->GetValidDuration(span));
+  EXPECT_EQ(SsText(span.GetStartTime()), "00:00:00:00");
+  EXPECT_EQ(SsText(span.GetDuration()), "00:00:11:00");
 }
 
 TEST_F(StillStreams, OnlyStillsAreTaken) {
